A panel with clipping enabled still has its whole subtree drawn when its rectangle covers no area, for example with a zero width or while it is scaled to zero by a pop-up animation. Nothing of it can appear, yet an empty clip is opened and every visible descendant is processed. Such a panel should draw nothing and open no clip. Very small panels must still draw.

When a panel clips, `visit` builds its world transform, pushes a clip for the rectangle from (0, 0) to its content size, runs `Widget::visit` and pops the clip. Nothing between computing `size` and calling `pushClipRect` asks whether that rectangle covers any area. If it does not, the clip is empty, and the panel and its children are still visited with no chance of leaving a pixel.

There are two ways to get there. One side of the content size can be zero, or the world transform can flatten the rectangle to a line or a point, as a zero scale on the panel or on an ancestor does. The second case also hands `pushClipRect` a transform that has no inverse. The renderer draws through cairo, which does not accept such a matrix as its current one; whether the renderer already protects itself from this still has to be checked. Either way, the panel has no reason to ask for that clip.

I want the test in `visit`, after `world` and `size` are known and before the clip is pushed. Returning there keeps push and pop balanced, because neither has happened yet. Checking only the panel's own scale would miss a collapsed ancestor, while `world` already includes `parentTransform`. The axis-aligned bounds of the transformed rectangle would not do either: a rectangle flattened onto a diagonal line still has bounds with a positive width and height. The determinant handles this properly, so I compare `a * d` with `b * c`. A panel that does not clip must not take this shortcut, since a zero-sized one can still show children outside its rectangle.

Take a 200 by 100 panel at scale 0. All four of `a`, `b`, `c` and `d` are 0, so today the clip is pushed and the subtree visited; with the check, 0 equals 0 and `visit` returns. A 0 by 100 panel under the identity transform returns on its width alone. The same 200 by 100 panel at scale 0.01 gives about 0.0001 against 0, so it is clipped and drawn as before. A quarter turn is safe as well: `a * d` is practically 0, but `b * c` is about -1. I compare exactly rather than with a tolerance, so that a panel growing from nothing starts drawing as soon as it has a usable size. Negative scales keep a non-zero determinant and are unaffected.

The visible pixels should stay the same, because all the skipped drawing would have fallen inside an empty clip. What a caller could notice is that `draw` is no longer called on descendants of a collapsed clipping panel. A test should place a child that counts its `draw` calls in such a panel and expect zero calls for a zero width, a zero height and a zero scale on a parent, then one call per visit once the panel has a small positive size and scale. It should also confirm that `getClipDepth` is the same before and after each visit.

@@ -6,6 +6,21 @@
 #include "engine/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when a rectangle of this size covers no area under the transform: one of its sides is
+// zero, or the transform flattens it to a line or a point (a zero scale on some axis of the
+// panel or of an ancestor). The determinant is used rather than the transformed bounds,
+// which are not empty for a rectangle flattened onto a slanted line. The comparisons are
+// exact, so a panel that is only very small still counts as having an area.
+bool coversNoArea(const AffineTransform& world, const Size& size) {
+    if (size.width == 0 || size.height == 0)
+        return true;
+    return world.a * world.d == world.b * world.c;
+}
+
+}  // namespace
 
 Layout* Layout::create() {
     return createAutoreleased<Layout>();
@@ -87,6 +102,10 @@
     }
     AffineTransform world = parentTransform.concat(getNodeToParentTransform());
     const Size& size = getContentSize();
+    // The panel and its children are drawn only inside this rectangle: without an area there
+    // is nothing to draw, and a flattened transform has no inverse to set up a clip with.
+    if (coversNoArea(world, size))
+        return;
     renderer.pushClipRect(world, Rect(0, 0, size.width, size.height));
     Widget::visit(renderer, parentTransform);
     renderer.popClipRect();
